`transpose` does not spread its work well over the available threads. The counting of peaks per TOF index, including the check of every TOF index, runs on a single thread. The placing passes get equal shares of the TOF axis, whatever number of peaks lies there, so a run with crowded regions leaves some workers idle while others still place. Please make the counting use the threads too, and give the placing workers similar numbers of peaks. The returned arrays must stay the same, as must the error that names the first out-of-range peak.

The function `transpose` is a counting sort with three steps after its argument checks. It counts the peaks per TOF index, turns the counts into offsets, and lets several workers place the peaks. Only the last step is parallel today. The counting loop goes over all `n_peaks` entries on the calling thread, and it tests each TOF index against `n_tof` before it increments the counter.

The placing step has a different weakness. `build_chunks` cuts the TOF axis into 20 chunks of equal width, and each worker takes a run of consecutive chunks. Every pass reads every peak and skips those outside its range, so the reading cost is the same for all workers. Keeping a peak costs more than skipping it, because it touches a counter and writes to two output arrays. The number of peaks that fall into a worker's range therefore decides when it finishes, and equal widths say nothing about that number.

A small example shows the skew. Take `n_tof` as 20 and two workers, with 18 peaks at each of the TOF indices 0 to 4, none at 5 to 9, and one at each of 10 to 19. That makes 100 peaks. Today the chunk size is 1, so worker 0 gets the TOF indices 0 to 9 and places 90 peaks, while worker 1 gets 10 to 19 and places 10.

The offsets already hold what is needed for a better cut. `tof_indptr[t]` is the number of peaks below TOF index `t`, so the array is ascending and can be searched for a target number of peaks. In the example the offsets begin 0, 18, 36, 54, 72, 90, and the target for two workers is 50. The first offset that reaches 50 is 54, at index 3. Worker 0 then takes the TOF indices 0 to 2 with 54 peaks, and worker 1 takes 3 to 19 with 46.

For the cut I use `std::lower_bound` on the offsets, with targets that come from `build_chunks` over the number of peaks. Targets never exceed the total, and the last offset equals the total, so the search always finds a position. Ascending targets give ascending positions. The first bound is fixed at 0 and the last at `n_tof`, so the ranges cover the whole axis without overlap, including TOF indices without peaks at its end.

The cut cannot divide a single TOF index, because one counter per TOF index belongs to exactly one pass. If all 100 peaks sat at index 4, the target 50 would give bound 5, and worker 0 would place everything. I accept that. A range exceeds its share by less than the number of peaks at one TOF index, which should be small next to a whole share in a real run.

For the counting, the natural split is by peaks. Each worker counts one contiguous block of peaks into its own array of `n_tof` counters, and the arrays are added up afterwards. Shared atomic counters would avoid the extra arrays, but crowded TOF indices would then make the threads contend for the same cache lines. Splitting the counting by TOF range, as the placing does, would make every worker read all the peaks, and that gains little for a loop that consists mostly of reading.

Private counters cost memory and time for zeroing and adding, so the number of blocks needs a limit. I use `n_peaks / n_tof`, clamped between 1 and the number of workers. Whenever there is more than one block, all counter arrays together have no more entries than there are peaks. A tiny input over a long TOF axis therefore still counts in one block, as it does now. The divisor is at least 1, so an `n_tof` of 0 does not divide by zero.

The error needs care. Today the loop throws a `ValueError` for the lowest peak position with a TOF index at or beyond `n_tof`. If each block threw from inside the parallel loop, the reported peak would depend on which thread failed first. Instead, each block stops at its first bad peak and records the position, and the calling thread examines the blocks in order once they have all ended. With the 100 peaks in two blocks, bad indices at peaks 30 and 60 make block 0 stop at 30 and block 1 at 60, and the message names peak 30, as it does at present. The text of the message does not change.

That check still has to finish before anything is placed, because the placing passes use the TOF index without a bounds test. It does: the counts are returned only when no block stopped early. The offsets, the reset of the counters to zero and the allocation of the outputs follow in the same order as before.

I also considered letting the placing work by blocks of peaks, using the per-block counts as starting slots, so that each peak would be read only once. That would need a separate counter array for every block during placing, whereas `TransposeBuffers` carries one counter per TOF index and its passes rely on disjoint TOF ranges. `transpose_chunk` is declared in the header with that contract as well. Keeping the ranges disjoint leaves the interface alone and still removes the serial counting and the skew.

The results stay identical by construction. The sums of the block counts equal the counts of the single loop, so the offsets are the same. Every TOF index still belongs to one pass, and that pass still walks the pushes in ascending order, so the push indices within a TOF index still ascend. The bounds only decide which worker does the writing. Callers such as the `TimsDIARun` constructor and the benchmark therefore get the arrays they get today.

The constant `kChunks` loses its meaning, since the TOF axis is no longer cut into a fixed number of chunks. What remains is the upper limit of 20 on workers, so it becomes `kMaxWorkers` and now applies to the counting blocks too. The number of workers has to be known before the counting, so it is computed earlier. `build_chunks` stays as it is and serves both new splits. The comment at the top of the file says that only the placing is parallel, so it needs to mention the counting and the even ranges.

A test should compare `transpose` with a simple serial reference on input where the peaks crowd into a few TOF indices, and it should do so inside arenas of different sizes. The input needs at least twice as many peaks as TOF indices, since otherwise the counting uses a single block and the addition is never exercised. A second case should put bad TOF indices into two different blocks and expect the message to name the lower peak. Empty input, and input whose peaks all share one TOF index, are worth keeping as edge cases because several ranges are then empty.

@@ -1,10 +1,11 @@
 /*
  * Opens a timsTOF run and derives from its parser the TOF-major peak arrays, the quadrupole cycle
  * and the window arrays. The constructor hands the parser's push-major peaks to `transpose`, which
- * checks them, counts the peaks per TOF index, turns the counts into slot offsets and then places
- * the peaks in parallel. The placing passes share one `TransposeBuffers` and need no locks,
- * because their TOF ranges are disjoint. The window arrays are then filled in one common order, by
- * first retention time.
+ * checks them, counts the peaks per TOF index in parallel blocks, turns the counts into slot
+ * offsets and then places the peaks, again in parallel. The placing passes share one
+ * `TransposeBuffers` and need no locks, because their TOF ranges are disjoint; the ranges are cut
+ * so that each holds about the same number of peaks. The window arrays are then filled in one
+ * common order, by first retention time.
  */
 #include "readers/tims_dia_run.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Also the upper limit on placing workers: threads beyond this number get no pass.
-constexpr std::int64_t kChunks = 20;
+// Upper limit on the workers of `transpose`: threads beyond this number get neither a counting
+// block nor a placing pass.
+constexpr int kMaxWorkers = 20;
 
 }  // namespace
 
@@ -43,6 +45,65 @@
 }
 
 namespace {
+
+// Counts the peaks at positions [lo, hi) by TOF index. Returns the position of the first peak whose
+// TOF index has no counter, where the counting stops, or `hi` when every peak was counted.
+std::size_t count_block(std::span<const std::uint32_t> tof_indices, std::size_t lo, std::size_t hi,
+                        std::span<std::uint32_t> counts) {
+  for (std::size_t k = lo; k < hi; ++k) {
+    const std::uint32_t t = tof_indices[k];
+    // Must come before the increment.
+    if (t >= counts.size()) return k;
+    ++counts[t];
+  }
+  return hi;
+}
+
+// The number of peaks of each TOF index. Every block of peaks is counted into an array of its own,
+// and the arrays are added up at the end.
+std::vector<std::uint32_t> count_peaks(std::span<const std::uint32_t> tof_indices, std::size_t n_tof,
+                                       std::size_t workers) {
+  const std::size_t n_peaks = tof_indices.size();
+  // Several blocks are used only while their arrays together have no more entries than there are
+  // peaks: 100 peaks over 40 TOF indices are counted in at most 2 blocks.
+  const std::size_t n_blocks = std::clamp<std::size_t>(n_peaks / std::max<std::size_t>(n_tof, 1), 1, workers);
+  const auto bounds = build_chunks(static_cast<std::int64_t>(n_peaks), static_cast<std::int64_t>(n_blocks));
+  std::vector<std::vector<std::uint32_t>> counts(n_blocks);
+  std::vector<std::size_t> stops(n_blocks);
+  tbb::parallel_for(std::size_t{0}, n_blocks, [&](std::size_t b) {
+    counts[b].assign(n_tof, 0u);
+    stops[b] = count_block(tof_indices, static_cast<std::size_t>(bounds[b]),
+                           static_cast<std::size_t>(bounds[b + 1]), counts[b]);
+  });
+  // Looks at the blocks in order, so the error names the first bad peak of the run whichever
+  // block ended first.
+  for (std::size_t b = 0; b < n_blocks; ++b) {
+    const std::size_t k = stops[b];
+    if (k < static_cast<std::size_t>(bounds[b + 1]))
+      throw ValueError(
+          fmt::format("Peak {} has TOF index {}, beyond the {} TOF indices", k, tof_indices[k], n_tof));
+  }
+  std::vector<std::uint32_t> total = std::move(counts.front());
+  for (std::size_t b = 1; b < n_blocks; ++b)
+    for (std::size_t t = 0; t < n_tof; ++t) total[t] += counts[b][t];
+  return total;
+}
+
+// Cuts the TOF axis into one range per worker with about the same number of peaks in each. A TOF
+// index is never divided, so a range may exceed its share by part of one TOF index. Offsets 0, 4,
+// 5, 6, 8 and two workers give the bounds 0, 1, 4: four peaks for each.
+std::vector<std::uint64_t> placing_bounds(std::span<const std::int64_t> tof_indptr, std::size_t workers) {
+  const auto targets = build_chunks(tof_indptr.back(), static_cast<std::int64_t>(workers));
+  // The last bound stays at the end of the axis, past any TOF indices without peaks.
+  std::vector<std::uint64_t> out(workers + 1, static_cast<std::uint64_t>(tof_indptr.size() - 1));
+  out.front() = 0;
+  for (std::size_t w = 1; w < workers; ++w) {
+    // Always found, because no target exceeds the last offset.
+    const auto it = std::lower_bound(tof_indptr.begin(), tof_indptr.end(), targets[w]);
+    out[w] = static_cast<std::uint64_t>(it - tof_indptr.begin());
+  }
+  return out;
+}
 
 // Places the peaks whose TOF index lies in [lo, hi).
 void transpose_range(std::uint64_t lo, std::uint64_t hi, const TransposeBuffers& b) {
@@ -90,16 +151,11 @@
   for (std::size_t p = 0; p < n_pushes; ++p)
     if (push_indptr[p + 1] < push_indptr[p]) throw ValueError(fmt::format("push_indptr decreases at push {}", p));
 
-  // Count the peaks of each TOF index.
-  std::vector<std::uint32_t> counters(n_tof, 0);
-  for (std::size_t k = 0; k < n_peaks; ++k) {
-    const std::uint32_t t = tof_indices[k];
-    // Must come before the increment, and it also covers the placing passes, which use the TOF
-    // index unchecked.
-    if (t >= n_tof)
-      throw ValueError(fmt::format("Peak {} has TOF index {}, beyond the {} TOF indices", k, t, n_tof));
-    ++counters[t];
-  }
+  const auto workers =
+      static_cast<std::size_t>(std::clamp<int>(tbb::this_task_arena::max_concurrency(), 1, kMaxWorkers));
+  // Throws for a TOF index at or beyond `n_tof`, which also covers the placing passes: they use
+  // the TOF index unchecked.
+  std::vector<std::uint32_t> counters = count_peaks(tof_indices, n_tof, workers);
   vyx::RunBuffer<std::int64_t> tof_indptr(n_tof + 1);
   std::int64_t* indptr = tof_indptr.data();
   indptr[0] = 0;
@@ -112,23 +168,15 @@
 
   vyx::RunBuffer<std::uint32_t> push_indices(n_peaks, true);
   vyx::RunBuffer<std::uint16_t> ints(n_peaks, true);
-  const auto boundaries = build_chunks(static_cast<std::int64_t>(n_tof), kChunks);
+  const auto bounds = placing_bounds({indptr, n_tof + 1}, workers);
   TransposeBuffers buffers{tof_indices, push_indptr,        intensities, {indptr, n_tof + 1},
                            counters,    push_indices.span(), ints.span()};
   // Each pass writes only the slots and counters of its own TOF range, so
-  // the passes run in parallel. A pass reads every peak: one worker takes a
-  // run of consecutive chunks in one pass, which places the same peaks in
-  // the same slots as one pass per chunk with fewer reads of the peaks.
-  const auto workers = static_cast<std::size_t>(
-      std::clamp<int>(tbb::this_task_arena::max_concurrency(), 1, static_cast<int>(kChunks)));
+  // the passes run in parallel. A pass reads every peak, so there is just
+  // one pass per worker.
   tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t w) {
-    // Each worker's last chunk bound is the next worker's first, so every chunk is taken exactly
-    // once. With 8 workers, worker 0 takes chunks 0 and 1, worker 1 takes 2 to 4 and worker 7
-    // takes 17 to 19.
-    const std::size_t first = w * static_cast<std::size_t>(kChunks) / workers;
-    const std::size_t last = (w + 1) * static_cast<std::size_t>(kChunks) / workers;
-    transpose_range(static_cast<std::uint64_t>(boundaries[first]), static_cast<std::uint64_t>(boundaries[last]),
-                    buffers);
+    // Each bound ends one range and starts the next, so every TOF index is taken exactly once.
+    transpose_range(bounds[w], bounds[w + 1], buffers);
   });
   return TofMajorPeaks{push_indices.share(), tof_indptr.share(), ints.share()};
 }
